A popup menu inherits an Alignment setting, but a menu opened at a point ignores it: the window starts at the point and extends to its right unless it does not fit there. A menu set to paRight should open to the left of the point, and one set to paCenter should be centred on it. Both should respect the monitor's edges, and default menus must open where they do today.

TZoCustomPopupMenu derives from TPopupMenu, which has a public Alignment field that defaults to paLeft. The branch of TZoCustomItem::Popup that handles an empty rectangle never reads it. It places the window at X, Y and moves it to X minus its width only when the right edge passes m.Right. Someone who sets paRight or paCenter therefore gets the same position as with paLeft, and nothing tells them that the setting has no effect.

The horizontal position has to be decided in this branch, because the window's width is known only after place has laid the window out. ShowItems could shift X before it calls Popup, but it would have to guess the width, and the flip at the monitor's edge would then work from the wrong point. Popup's parameters are declared in a header and other code probably calls it, so I leave its signature alone and find the alignment from the item. The root of a popup menu is created with the menu as its owner, so an owner that is a TZoCustomPopupMenu whose Items() is this very item identifies the root. Any other item gets paLeft, even if it happens to be owned by a popup menu.

With paLeft the calculation keeps the present comparison. On a monitor from 0 to 1920 with a window 150 wide, X 1000 gives 1000, and X 1900 gives 1750 because 2050 passes the edge. With paRight, X 1000 gives 1000 under the present lines and 850 under the new ones. At X 100 the window would start at -50, so it flips to the right of the point and starts at 100, which mirrors the paLeft rule. With paCenter, X 1000 gives 925. Centring has no opposite side to flip to, so the window is pushed back inside instead: X 1900 would give 1825 and ends up at 1770.

The left limit has to be m.Left and not zero, since a monitor to the left of the primary one can have negative coordinates. A centred window wider than the monitor starts at m.Left, so that the start of the captions stays on screen. The width I use is w->Width(), the same value the existing flip uses, so any shadow band counts as part of the window in all three alignments. I call SetLeft only when the result differs from the current left edge, so a default menu that fits gets no extra bounds change. The vertical rule stays as it is, and so does the branch for a parent rectangle, because Alignment describes a position relative to a point.

A test should open a popup menu at a point with room on both sides and check the window's left edge for each of the three alignments. It should then repeat paRight near the left edge and paCenter near both edges. The paLeft cases, with and without the flip, are worth pinning as well, because existing menus rely on them.

@@ -571,6 +571,31 @@
 }
 
 // ---- Placing a drop-down -------------------------------------------------------------------------
+namespace {
+
+// The root of a popup menu is owned by its menu and follows that menu's Alignment; any other item
+// opens to the right of the point.
+TPopupAlignment AlignmentOf(TZoCustomItem* item) {
+    auto* menu = dynamic_cast<TZoCustomPopupMenu*>(item->Owner());
+    return menu && menu->Items() == item ? menu->Alignment : paLeft;
+}
+
+// The left edge of a window of the given width that opens at X on the monitor m.
+int LeftAtPoint(TPopupAlignment alignment, int X, int width, const TRect& m) {
+    switch (alignment) {
+    case paRight:
+        return X - width < m.Left ? X : X - width;
+    case paCenter:
+        // A centred window has no other side to flip to, so it is pushed back inside. One wider
+        // than the monitor starts at the monitor's left edge.
+        return std::max<int>(m.Left, std::min<int>(X - width / 2, m.Right - width));
+    default:
+        return X + width > m.Right ? X - width : X;
+    }
+}
+
+}  // namespace
+
 void TZoCustomItem::Popup(TZoItemView* View, int X, int Y, TRect Rect) {
     // Without a visible item nothing opens, and OnBeforeDropDown is not called.
     if (std::none_of(items_.begin(), items_.end(), [](TZoCustomItem* i) { return i->Visible(); })) return;
@@ -585,12 +610,15 @@
     };
     auto right = [&] { return w->Left() + w->Width(); };
     auto bottom = [&] { return w->Top() + w->Height(); };
-    // Without a parent rectangle the window opens at the point and flips to its other side when it
-    // does not fit. At X 1900, 150 wide, on a monitor ending at 1920, it would reach 2050 and
-    // moves to 1750.
+    // Without a parent rectangle the window opens at the point, on the side its menu's Alignment
+    // names, and flips to the other side when it does not fit; a centred one is pushed back
+    // instead. With paLeft at X 1900, 150 wide, on a monitor ending at 1920, it would reach 2050
+    // and moves to 1750.
     if (Rect.Width() < 1) {
         place(X, Y);
-        if (right() > m.Right) w->SetLeft(X - w->Width());
+        // Only now is the width known, which the alignment needs.
+        const int left = LeftAtPoint(AlignmentOf(this), X, w->Width(), m);
+        if (left != w->Left()) w->SetLeft(left);
         if (bottom() > m.Bottom) w->SetTop(Y - w->Height());
     } else {
         if (View && View->IsMenuBar()) {
